The test that reads a key file by its path uses one key with 16-byte blocks, although a key file may have six different lengths. A reader that recognised only 32-byte files would pass it. The test also never reads a key whose Pal does not undo its Pair, so it doesn't pin down that such a file still yields its key and that the key reports the fault. Please cover reading at every block length, more file lengths one byte away from a valid one, and key files with a damaged Pal. The program itself should not change.

The reading test builds one key with MakeTestKey(16, 3), writes Pair and Pal to k.mlk, and checks what ReadKeyPair returns: a length of 32, a BlockLength of 16, the same two numbers, and a true DecryptsWhatItEncrypts. It then writes files of 0, 6, 64, 256 and 513 bytes and expects no key from any of them. Each of these checks is sound, but together they say little about the other valid lengths.

The key file has no header, so its length alone gives N. The header of ReadKeyPair documents 2, 4, 8, 16, 32 and 512 bytes for N = 1, 2, 4, 8, 16 and 256. The present test accepts only one of those six. If a reader lost the 512-byte case, a file for N = 256 would give no key and this test would still pass, because 512 is in neither its accepted nor its refused lengths. I therefore want the accepting half to run once for each N, with the expected length written as 2 * n.

The second gap is the meaning of a key that does not work. KeyFileContents promises a key whenever the length is that of a key file, and DecryptsWhatItEncrypts is a separate question asked of that key. The present test only sees the answer true. A reader that dropped the key when Pal is wrong, or a DecryptsWhatItEncrypts that always returned true, would pass it. Callers probably want to tell a file that is no key from a key that is faulty, so the distinction deserves its own test.

To damage a key I flip bit 0x40 in the first byte of Pal. The numbers are big-endian, so this is the most significant byte, and the change must still reach the product modulo 256^N. It does, because Pair is odd: the product moves by an odd multiple of 0x40 in the top byte, which is never 0 modulo 256. With one-byte numbers, Pair 3 and Pal 171 multiply to 513, which is 1 modulo 256. The flip turns 171 into 235, and 3 times 235 is 705, which is 193 modulo 256. The pair is then no longer inverse, at this length or at any other.

The damaged file must still come back intact, so the new test checks the length, both numbers, and only then that DecryptsWhatItEncrypts is false. Comparing pal with the damaged value matters, since a reader that quietly changed Pal to another wrong value would otherwise go unnoticed. I keep this as a separate test instead of folding it into the existing loop, because its name can then state the rule and a failure points straight at it.

For the refused lengths I add 1, 3, 31, 33 and 511 to the existing five. A 31-byte file is a 32-byte key that lost its last byte, and 511 is the same for the largest key. A 33-byte file has one byte too many, and halving it with integer division gives 16, a real block length. The present 513 already guards against that mistake for N = 256; 3 and 33 do the same for N = 1 and N = 16. Under the present lines none of the five new lengths is tried.

Both tests need the bytes of a key file, and the present expression that joins the two vectors is awkward to repeat. A small helper in the anonymous namespace, KeyFileBytes, states the layout once: Pair, then Pal. I considered taking the bytes from MakeKeyBytes instead, but MakeTestKey is seeded and computes its inverse independently of the program, so a failure can be repeated and the expected values do not rest on the code under test.

Rewriting k.mlk on each pass is safe, because the loop over refused lengths already reuses w.mlk and relies on WriteFile replacing the old content. SCOPED_TRACE names the block length when a check fails. The seed stays 3, so the 16-byte key is the one tested today and none of its checks is lost. Since k.mlk still exists after the loop, the final expectation that the name without its extension throws FileError keeps its point.

@@ -12,6 +12,12 @@
 
 namespace marrowlock {
 namespace {
+
+// The bytes of the key file that holds `key`: Pair, then Pal.
+std::string KeyFileBytes(const TestKey& key) {
+  return std::string(key.pair.begin(), key.pair.end()) +
+         std::string(key.pal.begin(), key.pal.end());
+}
 
 TEST(KeyCheckTest, APairAndItsInverseAreInverseAndNearMissesAreNot) {
   for (int n : {1, 2, 4, 8, 16, 256}) {
@@ -58,18 +64,21 @@
 
 TEST(KeyCheckTest, AKeyFileIsReadByItsLengthAndAnyOtherLengthGivesNoKey) {
   TempDir dir;
-  const TestKey key = MakeTestKey(16, 3);
-  WriteFile(dir / "k.mlk", std::string(key.pair.begin(), key.pair.end()) +
-                               std::string(key.pal.begin(), key.pal.end()));
-  KeyFileContents read = ReadKeyPair(dir / "k.mlk");
-  EXPECT_EQ(read.length, 32);
-  ASSERT_TRUE(read.key);
-  EXPECT_EQ(read.key->BlockLength(), 16);
-  EXPECT_EQ(read.key->pair, key.pair);
-  EXPECT_EQ(read.key->pal, key.pal);
-  EXPECT_TRUE(read.key->DecryptsWhatItEncrypts());
+  for (int n : {1, 2, 4, 8, 16, 256}) {
+    SCOPED_TRACE(n);
+    const TestKey key = MakeTestKey(n, 3);
+    WriteFile(dir / "k.mlk", KeyFileBytes(key));
+    const KeyFileContents read = ReadKeyPair(dir / "k.mlk");
+    EXPECT_EQ(read.length, 2 * n);
+    ASSERT_TRUE(read.key);
+    EXPECT_EQ(read.key->BlockLength(), n);
+    EXPECT_EQ(read.key->pair, key.pair);
+    EXPECT_EQ(read.key->pal, key.pal);
+    EXPECT_TRUE(read.key->DecryptsWhatItEncrypts());
+  }
 
-  for (size_t length : {0u, 6u, 64u, 256u, 513u}) {
+  // Among them key files that lost their last byte or gained one.
+  for (size_t length : {0u, 1u, 3u, 6u, 31u, 33u, 64u, 256u, 511u, 513u}) {
     WriteFile(dir / "w.mlk", std::string(length, 'x'));
     KeyFileContents wrong = ReadKeyPair(dir / "w.mlk");
     EXPECT_EQ(wrong.length, static_cast<int64_t>(length));
@@ -79,5 +88,23 @@
   EXPECT_THROW(ReadKeyPair(dir / "k"), FileError);
 }
 
+// The length alone decides whether a file holds a key; whether its Pal undoes its Pair
+// is asked of the key afterwards.
+TEST(KeyCheckTest, AKeyFileWithADamagedPalIsReadAsItStandsAndReportsTheFault) {
+  TempDir dir;
+  for (int n : {1, 2, 4, 8, 16, 256}) {
+    SCOPED_TRACE(n);
+    TestKey key = MakeTestKey(n, 3);
+    key.pal.front() ^= 0x40;
+    WriteFile(dir / "k.mlk", KeyFileBytes(key));
+    const KeyFileContents read = ReadKeyPair(dir / "k.mlk");
+    EXPECT_EQ(read.length, 2 * n);
+    ASSERT_TRUE(read.key);
+    EXPECT_EQ(read.key->pair, key.pair);
+    EXPECT_EQ(read.key->pal, key.pal);
+    EXPECT_FALSE(read.key->DecryptsWhatItEncrypts());
+  }
+}
+
 }  // namespace
 }  // namespace marrowlock
